A label whose text is not valid UTF-8 logs the same complaint again every time its font size, weight, line height, width or alignment is set, although the text has not changed. Label.h promises one line per string. The cause is broader than the message: changing one property makes the label check its whole text and hand all its settings to Pango again. Changing a property should involve that property alone, followed by a fresh measurement, and the text should be checked only when it is given. Sizes, wrapping, alignment, line counts and the wording of the message must stay as they are.

The setters in this file all have the same form: they store a value and call relayout. relayout does not know which value has changed, so it treats everything as new. It validates the text, passes it to Pango, builds a font description, builds an attribute list for the line height, works out the wrap width, sets the alignment, and only then measures. The first part of that work belongs to individual properties, and only the measuring belongs to every change.

The visible symptom is the log line. The check with g_utf8_validate sits at the top of relayout, and its failure branch calls log before repairing the text. So the message is tied to how often layout runs, not to how often text arrives. Label.h says that bytes that are not UTF-8 are logged once per string, and the present code keeps that promise only as long as no other setter that calls relayout follows the text.

Take the four bytes "caf\xe9" as an example. createWithSystemFont runs relayout and logs one line. A following setLineHeight(35) logs the same line again, and setBold(false) logs it a third time. This is an ordinary sequence: SceneReader creates its system font labels, sets a line height when there is one, and then always calls setBold. Its bitmap font labels go through createWithBMFont and setBMFontSize, which makes two lines for one bad string.

I could silence the repeats with a flag that remembers that the current text was already reported. That would fix the count and leave the cause in place: a call to setDimensions would still scan the text, repair it again if it is bad, and give Pango a font and an attribute list that nobody touched. The flag would also be one more piece of state that setString has to reset correctly.

Another option is to delay the whole layout until somebody reads the result. That does not fit this class, because getTextSize and getLineCount are inline in Label.h and return stored fields, and getContentSize in Node is not virtual. Callers may read any of these directly after a setter, so the measurement has to be finished when the setter returns.

What does fit is to give each Pango property its own function. A PangoLayout keeps its text, font description, attributes, width and alignment until each is set again, so there is no need to repeat the ones that stay the same. Layout is only forward declared in the header and gets its body in this file, so it is the natural home. It can grow setText, setFont, setLineHeight, setWrapWidth and setAlignment without any change to the class that other files see.

Once Layout has behaviour, it should also own its PangoLayout properly. At present the Label constructor creates the Pango object and sets the wrap mode from outside, and the Label destructor unrefs it before deleting the struct. I move both into a constructor and destructor of Layout, and I make Layout non-copyable because a copy would unref the same object twice. The Label destructor then only deletes _layout.

relayout keeps its name, since the header declares it, but its job shrinks to measuring and setting the content size. Each setter stores its value, calls the one matching function on _layout, and then calls relayout. The price is that a setter now has two steps to remember instead of one. The comment at the top of the file tells people to call relayout after changing a field, so it has to state the new rule, or the next person will store a field and wonder why the old text stays on screen.

The wrap width is the one property that depends on two fields. A fixed box width wins over _maxLineWidth, and both setDimensions and setMaxLineWidth can change the outcome. I therefore let setWrapWidth take both values and decide there, so that the precedence is written down once. With a box width of 640 and a maximum line width of 250, Pango gets 640 * 1024 = 655360, as it does now. If the box width goes back to 0, the same function gives 250 * 1024 = 256000, and with both at 0 it gives -1, which turns wrapping off.

The font has a similar dependency, because a BMFont label is always bold and currentFontSize picks the size by kind. setFont takes the kind, the bold flag and the size, and applies the rule itself. Calling setBold on a bitmap font label then passes on the same bold font as before, so it still has no effect on how that label looks.

Creation needs care, because the create functions write fields directly and relayout no longer picks those up. createWithSystemFont and createWithBMFont have to pass on the text, font, wrap width and alignment before they measure. The line height is 0 at that point, which is the same as a fresh PangoLayout without attributes, so it needs no call. Each create function still measures once.

The plain create function passes nothing, and the protected constructor allows a derived class to start from an empty label too. In both cases a later setString must find the right font already in place. I therefore let the Label constructor pass on the default font. The remaining defaults of a label match those of a new PangoLayout: no text, no wrapping, left alignment. The header also has inline setters for the font name, the bitmap font path, the text colour and the vertical alignment, but none of these values goes into the PangoLayout, so they need nothing.

For the bad string above, the new sequence logs one line in createWithSystemFont, from setText. setLineHeight(35) then only replaces the attribute list with one holding 35 * 1024 = 35840, and setBold(false) only sets the font description; neither looks at the text. Text with an embedded null byte still takes the repair path, because validation gets an explicit length, and the message keeps its wording. If a label gets a bad string, then another one, then the first one again, each arrival is checked and logged, which I think is right since each is a newly set text.

A test should open a LogCapture, create a label with invalid bytes, call every setter that lays out, and expect exactly one line, then set a different bad string and expect a second. The other risk is a property that no longer reaches Pango. To cover that, I would compare getTextSize, getLineCount and getContentSize between a label built through a create function and one that starts from create and receives the same values through setters in a different order. Switching the box width from 640 to 0 with a maximum line width set should also bring back the narrower wrapping.

@@ -1,9 +1,10 @@
 /*
  * Lays text out with Pango and paints it with cairo inside the node's content box. The setters
- * store their value and call relayout, which pushes all properties into the label's one
- * PangoLayout, measures it and sets the content size; draw then only places and paints the result.
- * Code that changes a field relayout reads must call it afterwards, or the old text stays on
- * screen. The create functions fill the fields directly so that layout runs once.
+ * store their value, pass the one property it affects to the label's PangoLayout and call
+ * relayout, which measures the text and sets the content size; draw then only places and paints
+ * the result. Code that changes a field behind such a property must do both steps, or the old text
+ * stays on screen. The create functions fill the fields directly and pass them on together, so
+ * that layout runs once.
  */
 #include "kvt/render/Label.h"
 
@@ -18,8 +19,25 @@
 
 namespace kvt {
 
+// The label's one PangoLayout, with one function per property it takes. Pango keeps a property
+// until it is set again, so each function needs calling only when its own input changes. None of
+// them measures; relayout does that once the properties are in.
 struct Label::Layout {
-  PangoLayout* pango = nullptr;
+  Layout();
+  ~Layout();
+  Layout(const Layout&) = delete;
+  Layout& operator=(const Layout&) = delete;
+
+  // Checks the text and logs when it has to be repaired, so call it once per new string.
+  void setText(const std::string& text);
+  void setFont(Kind kind, bool bold, float pixels);
+  // 0 is the font's own line height.
+  void setLineHeight(float height);
+  // 0 stands for "not set" in both.
+  void setWrapWidth(float boxWidth, float maxLineWidth);
+  void setAlignment(TextHAlignment align);
+
+  PangoLayout* pango;
 };
 
 namespace {
@@ -48,16 +66,63 @@
 
 }  // namespace
 
+Label::Layout::Layout() : pango(pango_layout_new(textContext())) {
+  // Breaks between words where possible and inside a word only when it is too long for a line.
+  pango_layout_set_wrap(pango, PANGO_WRAP_WORD_CHAR);
+}
+
+Label::Layout::~Layout() { g_object_unref(pango); }
+
+void Label::Layout::setText(const std::string& text) {
+  // Pango needs valid UTF-8. With an explicit length this check also fails on embedded null bytes,
+  // so such text takes the repair path too.
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    pango_layout_set_text(pango, text.data(), static_cast<int>(text.size()));
+    return;
+  }
+  log("Label: text is not UTF-8, drawn with replacement characters: \"%s\"", text.c_str());
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  // The repaired copy can differ in length from the text but ends with a null byte, hence -1. Pango
+  // keeps its own copy, so this one can be freed at once.
+  pango_layout_set_text(pango, valid, -1);
+  g_free(valid);
+}
+
+void Label::Layout::setFont(Kind kind, bool bold, float pixels) {
+  // Bitmap-font labels are always bold.
+  PangoFontDescription* font = newTextFont(kind == Kind::BMFont || bold, pixels);
+  pango_layout_set_font_description(pango, font);
+  pango_font_description_free(font);
+}
+
+void Label::Layout::setLineHeight(float height) {
+  // An empty list takes an earlier line height away again.
+  PangoAttrList* attrs = pango_attr_list_new();
+  if (height > 0)
+    pango_attr_list_insert(attrs, pango_attr_line_height_new_absolute(static_cast<int>(std::lround(height * PANGO_SCALE))));
+  pango_layout_set_attributes(pango, attrs);
+  pango_attr_list_unref(attrs);
+}
+
+void Label::Layout::setWrapWidth(float boxWidth, float maxLineWidth) {
+  // A fixed box width takes precedence over the maximum line width.
+  const float wrap = boxWidth > 0 ? boxWidth : maxLineWidth;
+  // Pango measures in units of 1/1024, so a width of 100 is passed as 102400; -1 turns wrapping
+  // off.
+  pango_layout_set_width(pango, wrap > 0 ? static_cast<int>(std::lround(wrap * PANGO_SCALE)) : -1);
+}
+
+void Label::Layout::setAlignment(TextHAlignment align) { pango_layout_set_alignment(pango, toPango(align)); }
+
 Label::Label() {
   setAnchorPoint(Vec2(0.5f, 0.5f));
   _layout = new Layout();
-  _layout->pango = pango_layout_new(textContext());
-  // Breaks between words where possible and inside a word only when it is too long for a line.
-  pango_layout_set_wrap(_layout->pango, PANGO_WRAP_WORD_CHAR);
+  // The other defaults are those of a new PangoLayout: no text, no wrapping, aligned left, the
+  // font's own line height.
+  _layout->setFont(_kind, _bold, currentFontSize());
 }
 
 Label::~Label() {
-  g_object_unref(_layout->pango);
   delete _layout;
 }
 
@@ -78,6 +143,10 @@
   l->_dimensions = Size(validLength(dimensions.width), validLength(dimensions.height));
   l->_hAlign = hAlign;
   l->_vAlign = vAlign;
+  l->_layout->setText(l->_text);
+  l->_layout->setFont(l->_kind, l->_bold, l->currentFontSize());
+  l->_layout->setWrapWidth(l->_dimensions.width, l->_maxLineWidth);
+  l->_layout->setAlignment(l->_hAlign);
   l->relayout();
   l->autorelease();
   return l;
@@ -91,6 +160,10 @@
   l->_text = text;
   l->_hAlign = hAlign;
   l->_maxLineWidth = validLength(maxLineWidth);
+  l->_layout->setText(l->_text);
+  l->_layout->setFont(l->_kind, l->_bold, l->currentFontSize());
+  l->_layout->setWrapWidth(l->_dimensions.width, l->_maxLineWidth);
+  l->_layout->setAlignment(l->_hAlign);
   l->relayout();
   l->autorelease();
   return l;
@@ -99,75 +172,56 @@
 void Label::setString(const std::string& text) {
   if (text == _text) return;
   _text = text;
+  _layout->setText(_text);
   relayout();
 }
 
 void Label::setSystemFontSize(float size) {
   _fontSize = validSize(size, kDefaultSystemFontSize);
+  _layout->setFont(_kind, _bold, currentFontSize());
   relayout();
 }
 
 void Label::setBMFontSize(float size) {
   _bmFontSize = validSize(size, kDefaultBMFontSize);
+  _layout->setFont(_kind, _bold, currentFontSize());
   relayout();
 }
 
 void Label::setLineHeight(float height) {
   _lineHeight = validLength(height);
+  _layout->setLineHeight(_lineHeight);
   relayout();
 }
 
 void Label::setBold(bool bold) {
   _bold = bold;
+  _layout->setFont(_kind, _bold, currentFontSize());
   relayout();
 }
 
 void Label::setDimensions(float width, float height) {
   _dimensions = Size(validLength(width), validLength(height));
+  _layout->setWrapWidth(_dimensions.width, _maxLineWidth);
   relayout();
 }
 
 void Label::setMaxLineWidth(float width) {
   _maxLineWidth = validLength(width);
+  _layout->setWrapWidth(_dimensions.width, _maxLineWidth);
   relayout();
 }
 
 void Label::setHorizontalAlignment(TextHAlignment a) {
   _hAlign = a;
+  _layout->setAlignment(_hAlign);
   relayout();
 }
 
 void Label::relayout() {
   PangoLayout* layout = _layout->pango;
-  // Pango needs valid UTF-8. With an explicit length this check also fails on embedded null bytes,
-  // so such text takes the repair path too.
-  if (g_utf8_validate(_text.data(), static_cast<gssize>(_text.size()), nullptr)) {
-    pango_layout_set_text(layout, _text.data(), static_cast<int>(_text.size()));
-  } else {
-    log("Label: text is not UTF-8, drawn with replacement characters: \"%s\"", _text.c_str());
-    gchar* valid = g_utf8_make_valid(_text.data(), static_cast<gssize>(_text.size()));
-    // The repaired copy can differ in length from _text but ends with a null byte, hence -1. Pango
-    // keeps its own copy, so this one can be freed at once.
-    pango_layout_set_text(layout, valid, -1);
-    g_free(valid);
-  }
-
-  PangoFontDescription* font = newTextFont(_kind == Kind::BMFont || _bold, currentFontSize());
-  pango_layout_set_font_description(layout, font);
-  pango_font_description_free(font);
-
-  PangoAttrList* attrs = pango_attr_list_new();
-  if (_lineHeight > 0)
-    pango_attr_list_insert(attrs, pango_attr_line_height_new_absolute(static_cast<int>(std::lround(_lineHeight * PANGO_SCALE))));
-  pango_layout_set_attributes(layout, attrs);
-  pango_attr_list_unref(attrs);
-
-  const float wrap = _dimensions.width > 0 ? _dimensions.width : _maxLineWidth;
-  // Pango measures in units of 1/1024, so a width of 100 is passed as 102400; -1 turns wrapping
-  // off. A fixed box width takes precedence over _maxLineWidth.
-  pango_layout_set_width(layout, wrap > 0 ? static_cast<int>(std::lround(wrap * PANGO_SCALE)) : -1);
-  pango_layout_set_alignment(layout, toPango(_hAlign));
-
+  // The text, font, line height, wrap width and alignment are already in the layout: whoever
+  // changed one of them has passed it on. What is left is to measure.
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   // Pango reports one line with a real height even for empty text, so that case is set to zero by
